When the fuzz target rejects the final stop reason, after a stop or after a language or voice change that ended the call, the failure prints only the C++ condition. It should name the actual reason and the acceptable ones, so a crash log can be understood without a debugger.

Two checks in this target judge `session.lastStopReason`. After a stop it must equal `stopReason` or be in `answeredReasons`. After a change that left the call stopped, it must be one of `cloud_error`, `auth_expired` or `admin_disabled`, or again be in `answeredReasons`. Both go through `FUZZ_CHECK`, which prints the condition as source text, so the log never says which string was wrong. That string matters here, because it can come from a fuzzed answer body and cannot be guessed from the condition.

Suppose the input picks `user_stop`, no successful answer carries a reason, and the session ends with an empty `lastStopReason`. Today the log says `broken expectation: session.lastStopReason == stopReason || answeredReasons.count(session.lastStopReason) == 1`. With the new code it says `broken expectation: stop reason "" is neither one of ["user_stop"] nor among the answered []`. If a change stops the call with `user_stop` instead, the message lists `["admin_disabled","auth_expired","cloud_error"]`, in the order of the set.

Both checks ask the same question with a different set of permitted reasons, so one helper, `checkStopReason`, serves both. `FUZZ_CHECK` takes only a condition, and widening it would mean changing a shared header for the sake of two checks. The helper calls `fuzzFailure` directly, which keeps the usual prefix and the abort. It takes the line number as an argument, because `__LINE__` inside the helper would point at the same place for both checks. The strings go through `platform::json::dump`, because a fuzzed reason may hold line breaks or NUL characters. Printed raw, a NUL would cut the message short in the `%s` output, whereas JSON text escapes it and also makes an empty reason visible as `""`.

The accepted and rejected values are the same as before, so an input that passes today still passes, and the message is built only on failure. The one visible difference is that these two failures no longer print the condition text. Replaying existing inputs should pin down that nothing new is rejected. The wording itself can be checked by temporarily removing a permitted reason that an input reaches.

@@ -35,6 +35,18 @@
   input["language_revision"] = 2;
   input["voice_presets"] = {"Cherry", "Raymond"};
   return input;
+}
+
+// The reason a call stopped with must be one of `own` or of the `answered`
+// ones. A failure names all of them, as JSON: an answer's text may hold any
+// character.
+void checkStopReason(const std::string& reason, const std::set<std::string>& own,
+                     const std::set<std::string>& answered, int line) {
+  if (own.count(reason) == 1 || answered.count(reason) == 1) return;
+  const std::string what = "stop reason " + platform::json::dump(Json(reason)) + " is neither one of " +
+                           platform::json::dump(Json(own)) + " nor among the answered " +
+                           platform::json::dump(Json(answered));
+  fuzzFailure(what.c_str(), __FILE__, line);
 }
 
 std::size_t requestsTo(const platform::ScriptedHttpTransport& http, const char* suffix) {
@@ -94,7 +106,7 @@
   FUZZ_CHECK(requestsTo(http, kStopPath) <= 3);
   if (!stopReason.empty()) {
     FUZZ_CHECK(!session.translating);
-    FUZZ_CHECK(session.lastStopReason == stopReason || answeredReasons.count(session.lastStopReason) == 1);
+    checkStopReason(session.lastStopReason, {stopReason}, answeredReasons, __LINE__);
   }
   if (change) {
     // Two tries at most; until the command ends, the change is under way.
@@ -112,7 +124,7 @@
         FUZZ_CHECK(session.clients.size() == 2);
       } else {
         const std::set<std::string> reasons = {"cloud_error", "auth_expired", "admin_disabled"};
-        FUZZ_CHECK(reasons.count(session.lastStopReason) == 1 || answeredReasons.count(session.lastStopReason) == 1);
+        checkStopReason(session.lastStopReason, reasons, answeredReasons, __LINE__);
         FUZZ_CHECK(!change->error.empty());
       }
     }
